Several link tests give their peer stations fixed node numbers: 77 and 78 for the silent nodes, 100 to 109 for the pending lookups and 200 for the asker. The stack picks its own node when the port opens, and that node can be any of these. Then a test asks about the stack's own address, or has the peer claim it, and no longer checks what it says. Make these tests always use addresses of other stations, whatever node the stack takes, without losing any check they make today.

The tests in question open the port with openQuietly and then read the address the stack took into me. The network number of everything they do afterwards comes from me.net, so it always agrees with the stack. The node numbers of the other stations, however, are mostly literals. Nothing ties those literals to me.node, so the tests silently assume that the stack took some other node.

That assumption does not hold. The fixture opens the port through InitAtalkPort with no network or node hint, so the stack chooses its own start-up node, which can be any number from 1 to 253. Every literal in these tests lies in that range. The table of cases for the answering test already admits the problem: it asks about node 9 unless me.node is 9, and about node 10 then. The same care is missing everywhere else.

In the answering test the asker is node 200. If the stack holds node 200, the peer sends a probe or request whose source protocol address is the stack's own, with the peer's hardware address next to it. That is an address conflict, not a neighbour asking a question. The stack may still answer it, but the test then exercises a different situation from the one its cases describe, and the check of the asker's node can no longer tell the asker from the stack.

The give-up test writes a datagram to node 77 and looks up node 78, expecting four requests for each. If me.node is 77, the datagram is addressed to the stack itself. If it is 78, the lookup asks for the stack's own address. I would have to check in the link code exactly what happens then, but a stack probably has no reason to broadcast four requests for itself, so a count of 4 is not something the test can rely on.

The test of pending lookups is the most exposed, because it uses ten consecutive numbers, 100 to 109. It expects the first nine lookups to stay pending and the tenth to be refused. A lookup of the own address may well complete at once, which would leave one place free and shift the limit that the test is measuring. The answer it sends afterwards is also fixed to node 104, which may be the stack's node too.

The cause is the same in all of these places, so I want one rule rather than five conditionals. A small helper, otherNodes, takes the own node, a starting number and a count, and returns that many consecutive node numbers from the starting number upwards, leaving out the own node. The starting numbers stay 9, 77, 100 and 200, so in the usual case the frames carry the same numbers as today.

Repeating the existing conditional would work for single nodes, but it gets awkward for the pair 77 and 78, where moving one number can land on the other, and worse for the run of ten. Deriving the numbers from me.node by an offset would need wrap-around at 253 and would make every failure message harder to read. Forcing the stack onto a chosen node would need a hint that the fixture does not pass, and it would also stop these tests from running with the address the stack really picks.

Take me.node equal to 104 in the pending test. Today lookups[4].node is 104, and the answer comes from me.net and node 104 with peerMac_, so the peer claims the stack's own address. With the helper the nodes are 100, 101, 102, 103, 105 and so on up to 110. The fifth lookup asks for 105 and the answer comes from nodes[4], which is 105 as well, so the answer still maps the lookup whose result and hardware address are checked.

With me.node equal to 50 the same call gives 100 to 109, and the answer is from 104, exactly as now. With me.node equal to 78 in the give-up test, the pair becomes 77 and 79: the datagram keeps its node and the lookup moves to 79. With me.node equal to 77 the pair is 78 and 79, so both move and stay distinct. For the asker, 200 becomes 201 only when the stack holds 200.

The counters in the give-up test must follow the chosen numbers. They are called requests77 and requests78, names that would be wrong as soon as a node moves, so I rename them after what causes the requests, the write and the lookup. Their comparisons use the same two elements of silent that fill write.node and lookup.node. Both expected counts stay 4, the result stays kAtAarpGaveUp, and the loop still runs eight periods and rejects any frame that is not AARP.

In the answering test the asker's node appears twice, once in the frame sent and once in the check of the answer. Both have to read the same variable, or the check would fail in exactly the case I am repairing. The node asked about without an answer becomes a second variable from the same helper, starting at 9. It gives 9, or 10 when the stack holds 9, which is what the conditional gives today, so those two cases keep their values.

The helper returns std::uint8_t values because that is the type of the node field in AtalkRequest, so the assignments need no cast. The loop that starts the ten lookups now indexes a vector as well as the array, so its counter becomes std::size_t. The helper does not itself stop at 253. A caller has to start low enough, and the highest number these tests can reach is 201, far from the reserved 254 and the broadcast 255.

A collision depends on the node the stack happens to take, so running the link tests would rarely exercise the skipping. I therefore want a test of the rule on its own, without the fixture. It should pin the boundary cases with three nodes from 100: own node 99, 100, 101, 102 and 103. Own node 100 must give 101, 102 and 103, while own node 103, just past the range, must leave 100, 101 and 102 untouched.

The same test should also go through the four ranges that the link tests use, for every own node from 1 to 253. For each combination it checks that the requested count is returned, that no number equals the own node, that the numbers rise and so are distinct, and that none exceeds 253. This covers every address the stack can take without opening a port 253 times. No product code changes, and the existing checks keep their expected results.

@@ -20,6 +20,52 @@
     int tick;
     unsigned net, node;
 };
+
+using Nodes = std::vector<std::uint8_t>;
+
+// Node numbers for the other stations of a test: count consecutive ones from `from` upwards, with
+// the stack's own node left out. The stack may take any node from 1 to 253 at the open, so a number
+// simply written into a test can turn out to be its own. The caller starts low enough for the
+// numbers to stay within 253.
+Nodes otherNodes(unsigned own, unsigned from, std::size_t count)
+{
+    Nodes nodes;
+    for (unsigned node = from; nodes.size() < count; ++node) {
+        if (node != own)
+            nodes.push_back(static_cast<std::uint8_t>(node));
+    }
+    return nodes;
+}
+
+TEST(AtalkLinkNodesTest, TheNodesOfOtherStationsLeaveOutTheOwnNode)
+{
+    // The own node just below the range, at its start, inside it, at its end and just past it.
+    EXPECT_EQ(otherNodes(99, 100, 3), (Nodes{100, 101, 102}));
+    EXPECT_EQ(otherNodes(100, 100, 3), (Nodes{101, 102, 103}));
+    EXPECT_EQ(otherNodes(101, 100, 3), (Nodes{100, 102, 103}));
+    EXPECT_EQ(otherNodes(102, 100, 3), (Nodes{100, 101, 103}));
+    EXPECT_EQ(otherNodes(103, 100, 3), (Nodes{100, 101, 102}));
+
+    // The ranges the link tests ask for, against every node the stack can take.
+    struct Range {
+        unsigned from;
+        std::size_t count;
+    } ranges[] = {{9, 1}, {77, 2}, {100, 10}, {200, 1}};
+    for (const Range& r : ranges) {
+        for (unsigned own = 1; own <= 253; ++own) {
+            Nodes nodes = otherNodes(own, r.from, r.count);
+            ASSERT_EQ(nodes.size(), r.count);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                EXPECT_NE(nodes[i], own) << "from " << r.from;
+                if (i > 0) {
+                    // Rising, so no node comes twice.
+                    EXPECT_GT(nodes[i], nodes[i - 1]) << "own node " << own;
+                }
+            }
+            EXPECT_LE(nodes.back(), 253u) << "own node " << own;
+        }
+    }
+}
 
 TEST_F(AtalkLinkTest, TheOpenProbesTenTimesTwentyTicksApartForOneStartUpAddress)
 {
@@ -110,15 +156,21 @@
 {
     ASSERT_EQ(openQuietly(), 0);
     AtalkRequest me = request(kAtNetInfo);
+    // The peer's own node, and a node that is neither the peer's nor the stack's.
+    const unsigned asker = otherNodes(me.node, 200, 1)[0];
+    const unsigned stranger = otherNodes(me.node, 9, 1)[0];
     struct Case {
         int function;
         unsigned node; // asked about
         bool answered;
     } cases[] = {
-        {3, me.node, true}, {1, me.node, true}, {1, me.node == 9 ? 10u : 9u, false}, {3, me.node == 9 ? 10u : 9u, false},
+        {3, me.node, true},
+        {1, me.node, true},
+        {1, stranger, false},
+        {3, stranger, false},
     };
     for (const Case& c : cases) {
-        send(aarpFrame(kAtBroadcast, c.function, peerMac_, me.net, 200, MacAddress{}, me.net, c.node));
+        send(aarpFrame(kAtBroadcast, c.function, peerMac_, me.net, asker, MacAddress{}, me.net, c.node));
         std::vector<Bytes> got = sent();
         if (!c.answered) {
             EXPECT_TRUE(got.empty()) << c.function;
@@ -129,7 +181,7 @@
         EXPECT_TRUE(s.aarp);
         EXPECT_EQ(s.function, 2);
         EXPECT_EQ(s.dst, peerMac_);
-        EXPECT_EQ(s.aarpNode, 200u) << "to the asker's address";
+        EXPECT_EQ(s.aarpNode, asker) << "to the asker's address";
         // AARP starts at byte 22, after the Ethernet, LLC and SNAP headers. Its source protocol
         // address fills bytes 14 to 17, the node last, hence byte 39 of the frame.
         EXPECT_EQ(got[0][22 + 17], me.node) << "the defended address as the source";
@@ -144,9 +196,11 @@
     open.localSocket = 40;
     ASSERT_EQ(AtalkSyncReq(&open, kAtDdpOpen), 0);
     unsigned char data[4] = {1, 2, 3, 4};
+    // Two nodes where no station is: the first for the datagram, the second for the lookup.
+    const Nodes silent = otherNodes(me.node, 77, 2);
     AtalkRequest write;
     write.net = me.net;
-    write.node = 77;
+    write.node = silent[0];
     write.socket = 9;
     write.localSocket = 40;
     write.type = 9;
@@ -161,14 +215,14 @@
     result = 1;
     AtalkRequest lookup;
     lookup.net = me.net;
-    lookup.node = 78;
+    lookup.node = silent[1];
     lookup.param1 = 1;
     // The number of requests to send before giving up, counted below.
     lookup.param2 = 4;
     lookup.completion = [](AtalkRequest* b) { result = b->result; };
     underStack([&] { aarp_lookup(&lookup); });
 
-    int requests77 = 0, requests78 = 0;
+    int writeRequests = 0, lookupRequests = 0;
     // Output is read before each tick, so requests sent by the calls themselves count. Eight
     // periods also leave time for a fifth request to show.
     for (int period = 0; period < 8; ++period) {
@@ -176,14 +230,14 @@
             Seen s = readFrame(f);
             EXPECT_TRUE(s.aarp) << "no datagram goes out unmapped";
             if (s.aarp && s.function == 1) {
-                requests77 += s.aarpNode == 77;
-                requests78 += s.aarpNode == 78;
+                writeRequests += s.aarpNode == silent[0];
+                lookupRequests += s.aarpNode == silent[1];
             }
         }
         tick(51);
     }
-    EXPECT_EQ(requests77, 4);
-    EXPECT_EQ(requests78, 4);
+    EXPECT_EQ(writeRequests, 4) << "for node " << unsigned{silent[0]};
+    EXPECT_EQ(lookupRequests, 4) << "for node " << unsigned{silent[1]};
     EXPECT_EQ(result, kAtAarpGaveUp);
 }
 
@@ -191,11 +245,13 @@
 {
     ASSERT_EQ(openQuietly(), 0);
     AtalkRequest me = request(kAtNetInfo);
+    // Each lookup asks about another station, none about the stack's own address.
+    const Nodes nodes = otherNodes(me.node, 100, 10);
     AtalkRequest lookups[10];
     underStack([&] {
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
             lookups[i].net = me.net;
-            lookups[i].node = static_cast<std::uint8_t>(100 + i);
+            lookups[i].node = nodes[i];
             // Set by hand, as these calls do not go through AtalkReq; a block still at 1 is
             // pending.
             lookups[i].result = 1;
@@ -207,7 +263,7 @@
     // Nine lookups can be pending; the tenth gets its error within the call, with no time passing.
     EXPECT_EQ(lookups[9].result, kAtAarpGaveUp);
     // An answer completes the one it maps.
-    send(aarpFrame(ownMac_, 2, peerMac_, me.net, 104, ownMac_, me.net, me.node));
+    send(aarpFrame(ownMac_, 2, peerMac_, me.net, nodes[4], ownMac_, me.net, me.node));
     // The answered lookup is checked only after a period has run.
     tick(51);
     EXPECT_EQ(lookups[4].result, 0);
